A damaged map can carry an absurd cluster or object count, and copying its places then asks for memory to match. A failed allocation for a layer's clusters can crash during cleanup, and an oversized object count can fail before any record is read. Both should fail cleanly, with readable records still kept.

Both problems come from trusting a count before anything backs it. In LayerOf, `clusterCount` is set first and the slot array is allocated on the next line. If that `new` throws, `made` is destroyed during unwinding with a positive count and a null `clusters` pointer. Since `~Layer` frees clusters by going through `clusterCount` slots, it dereferences null, and the process dies instead of the caller receiving `std::bad_alloc`. In ClusterOf, the whole object count goes to `records.reserve` before the first `GetObject` call.

Take an object count of 2000000000 where only three records can be read. On a 64-bit build a `MapRecordPtr` probably takes 32 bytes, so the present reserve asks for about 64 GB and may well throw `std::bad_alloc`, which is not a `MapException`. With the reservation held at 1024 entries, the loop reads the three records and then meets whatever `GetObject` throws for the fourth. That is presumably a `MapException`, which the enclosing `try` should store as the cluster's failure. A count of 12 reserves 12 entries either way, and a negative count still reserves none.

For the layer, I allocate and clear the slots first and set `clusterCount` last, so a failed allocation leaves the count at its default of 0 and the destructor has nothing to visit. I prefer this to a null check in the destructor, because the count then never promises slots that do not exist. I do not turn the allocation failure into a stored layer failure: running out of memory says nothing certain about the map, and a later call may succeed. For the cluster, I keep a bounded reserve instead of dropping it, so ordinary clusters still avoid reallocation, while larger ones simply let the vector grow. The loop still runs to the full count, so no record is cut off at 1024.

A test can use a module whose `GetObjectNum` returns `INT_MAX` and whose `GetObject` throws a `MapException` at index 3, and expect three copied objects plus the stored failure. A cluster of more than 1024 readable records should come back complete and in order. The layer case needs an allocation made to fail on purpose, and the test should then see `std::bad_alloc` reach the caller.

@@ -68,10 +68,13 @@
         made->failure = e;
         return Publish(slot, std::move(made));
     }
-    made->clusterCount = count > 0 ? count : 0;
-    made->clusters.reset(new std::atomic<const Cluster *>[size_t(made->clusterCount)]);
-    for (int i = 0; i < made->clusterCount; ++i)
+    // The count is set only once the slots exist: ~Layer goes through clusterCount slots, so an
+    // allocation that fails here must leave it at 0.
+    const int slots = count > 0 ? count : 0;
+    made->clusters.reset(new std::atomic<const Cluster *>[size_t(slots)]);
+    for (int i = 0; i < slots; ++i)
         made->clusters[size_t(i)].store(nullptr, std::memory_order_relaxed);
+    made->clusterCount = slots;
     // Column lists are built only when the grid accounts for every cluster, e.g. a 4×3 grid with
     // 12 clusters; the product is taken in 64 bits so large grids cannot overflow. Otherwise
     // filledColumns stays empty.
@@ -119,7 +122,11 @@
     size_t words = 0;
     try {
         const int count = module.GetObjectNum(layer, cluster);
-        records.reserve(size_t(count > 0 ? count : 0));
+        // A damaged map may give a count far beyond the records it holds. Only a bounded part is
+        // reserved, so that such a cluster is refused at its first unreadable record and not by
+        // the allocation; a larger cluster lets the vector grow.
+        constexpr int maxReserved = 1024;
+        records.reserve(size_t(std::clamp(count, 0, maxReserved)));
         for (int i = 0; i < count; ++i) {
             records.push_back(module.GetObject(layer, cluster, i));
             words += (size_t(records.back().size()) + 3) / 4;
